The touch manager tests can only play one finger, so nothing checks what a second finger does to a touch in progress. Cover a finger that lands, moves and lifts while another holds the owner: the hold must still give its one click.

The `send` helper passes a literal 0 as the touch id to `handleTouch`, and its comment says that the helpers can play one finger at a time. A test that goes through `send` therefore cannot describe a second finger. That matters because the dispatcher's rule is that a touch with another id is ignored while a touch is down, and `CTouchManager` keeps a single `_touchPath`, `_beginTime` and `_endPoint`. If an event of another finger reached the layer, it would probably overwrite the state of the touch in progress.

I give `send` a trailing `id` parameter with the default 0. Existing calls with two arguments keep their meaning, so `tap` and `stroke` need no change. The new test could call the dispatcher directly, but it would then repeat the `getInstance().handleTouch` call for each event of the second finger. An id on `tap` or `stroke` would not help either, because the second finger has to act in the middle of the first finger's hold. The comment on `send` has to change as well, since the id is no longer 0 throughout.

The timing decides how much the test can detect. Finger 0 goes down at `inside` and stays there for 0.15 s, then finger 1 begins, moves and ends without any time passing, and finger 0 lifts after another 0.15 s. The whole hold is 300 ms, which is past the 200 ms limit for a tap, so the click is due at release. If finger 1 restarted the timing, only 150 ms would count and the report would still be held back, so the size check would fail.

At present `send(EventTouch::EventCode::BEGAN, outside)` always reaches the dispatcher with id 0, and a third argument of 1 does not compile. With the parameter, the same call still sends id 0, while `send(EventTouch::EventCode::BEGAN, outside, 1)` sends id 1. The test should pin down that the move to (510, 210) leaves the path empty, that lifting finger 1 reports nothing, and that the single click carries `inside` as its end point.

@@ -55,10 +55,10 @@
         layer->addTouchCallback();
     }
 
-    // The touch id is 0 throughout, so these helpers can play one finger at a time. `view` has y
-    // running down from the top: view y 760 is world y 200 on the 960 high view.
-    void send(EventTouch::EventCode code, const Vec2& view) {
-        engine::EventDispatcher::getInstance().handleTouch(code, 0, view);
+    // `id` tells fingers apart; `tap` and `stroke` always play finger 0. `view` has y running down
+    // from the top: view y 760 is world y 200 on the 960 high view.
+    void send(EventTouch::EventCode code, const Vec2& view, int id = 0) {
+        engine::EventDispatcher::getInstance().handleTouch(code, id, view);
     }
     // Advances the clock by the whole span in one tick, not in frames of 1/60 s. A test that needs
     // to see the moment of a report has to call it in small steps.
@@ -310,6 +310,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(TouchManagerTest, SecondFingerLeavesTheTouchInProgressAlone) {
+    // Finger 0 holds still for 300 ms in all, and finger 1 comes and goes halfway. If finger 1
+    // restarted the timing, only 150 ms would count and the click would still be held back.
+    send(EventTouch::EventCode::BEGAN, inside);
+    wait(0.15);
+    send(EventTouch::EventCode::BEGAN, outside, 1);
+    send(EventTouch::EventCode::MOVED, Vec2(510, 210), 1);
+    EXPECT_TRUE(layer->getTouchPath().empty());
+    send(EventTouch::EventCode::ENDED, Vec2(510, 210), 1);
+    EXPECT_TRUE(reports.empty());
+    wait(0.15);
+    send(EventTouch::EventCode::ENDED, inside);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, E_INPUT_CLICK);
+    EXPECT_EQ(reports[0].endPoint, inside);
+}
+
 TEST_F(TouchManagerTest, EffectContainerFollowsTheFingerAndStaysHidden) {
     engine::Node* effect = layer->getEffectNode();
     ASSERT_NE(effect, nullptr);
